OSC feedback can go to only one control surface. An installation with both a lighting desk and a button panel has to choose which of them follows the show, because OSCFEEDBACK accepts a single host:port. Let OSCFEEDBACK hold several host:port targets separated by commas, with every message sent to each of them. Blanks around a target and empty entries should do no harm. An unusable entry should be reported on the console and left out while the others still get feedback. If no entry is usable, the present refusal stays. The console should name the targets in use.

The sender is built around one destination. `Shared` holds a single `sockaddr_in target`, `start()` fills it from one `FeedbackTarget`, and `work()` passes that address to `sendto` for every packet. The text of OSCFEEDBACK goes to `parseFeedbackTarget` as a whole, and that function is declared to take one "host:port". A show with two surfaces that should both light up therefore has no way to say so.

Take OSCFEEDBACK set to `127.0.0.1:9000,127.0.0.1:9001`. At present the complete string reaches `parseFeedbackTarget`, which probably rejects it, because the part before the last colon is no host. `start()` then prints "OSC feedback: OSCFEEDBACK 127.0.0.1:9000,127.0.0.1:9001 is no host:port, no feedback", calls `stop()` and returns false, so neither port gets anything. With the list understood, `start()` collects two targets, prints "OSC feedback: sending to 127.0.0.1 port 9000, 127.0.0.1 port 9001", and each packet goes to both ports.

One alternative is to run several `OscFeedbackSender` objects, one per target. That needs a thread and a socket for each surface, and every thread would work out the same differences and encode the same packets. It also moves the splitting of the setting into whoever owns the sender. An unconnected UDP socket can send to any number of addresses, so one socket, one thread and one encoding per message are enough. Only the innermost step, the `sendto` call, has to be repeated.

I leave `parseFeedbackTarget` as it is. It is declared in the header with a contract for exactly one target, and other code may rely on that. The splitting goes into a small helper in the anonymous namespace, `splitTargets`, and `start()` calls the existing parser once for each entry. A comma is a natural separator: it belongs in neither a host name nor a port, and the program's list of allowed OSC senders is already comma-separated and skips empty entries.

An unusable entry needs a decision. Refusing the whole list because of one mistyped entry would silence surfaces that are configured correctly, so I keep the good targets and report each bad one on a line of its own. For `127.0.0.1:9000,panel` the present code prints its refusal and sends nothing. The new code prints "OSC feedback: panel in OSCFEEDBACK is no host:port, left out", then "OSC feedback: sending to 127.0.0.1 port 9000", and `start()` returns true.

When no entry is usable, the outcome should be what it is today. I collect targets only if `m_winsock` is true, so an empty `targets` covers a failed `WSAStartup`, a list of bad entries only, and a text such as a lone comma. All three reach the existing refusal with the whole text in the message, followed by `stop()` and `return false`. The rejected entries are printed only after that check, so a single bad target still produces exactly one line, worded as before.

Blanks need care because people write `a:1, b:2`. The helper trims spaces and tabs at both ends of an entry before it is parsed. This has one side effect for a single target: a blank after the port, which the parser probably refuses because it expects digits there, is now accepted by `start()`. That is harmless, and the task asks for it. A lone well-formed target otherwise gives one entry, one address and the same "sending to" line as before.

Threading does not become harder. The vector in `Shared` is filled before the shared_ptr is handed to the thread, and nothing changes it afterwards, so `work()` can read it without taking the lock. Its lifetime is that of the block it sits in, just like the single address it replaces. The result of `sendto` is already ignored, and I keep that: a datagram that cannot go to one target does not stop the loop from trying the next one.

The cost at startup grows with the list. Each entry that is a host name is looked up once while `start()` runs, so several names that do not resolve probably delay it by the sum of their lookups. I accept that, since it is the existing behaviour multiplied by the number of entries, and moving the lookups to the thread would take away the immediate true or false that `start()` gives its caller. The comment at the top of the file speaks of one host and port, so it has to change too.

A test should bind two loopback sockets, start the sender with both ports in one text, and check that each socket receives the same packets for the first snapshot and for a later change. Further cases should cover a list with blanks and an empty entry, a list with one good and one bad entry where `start()` returns true and the good port is served, and a list with bad entries only, where it returns false. A single target should be checked again to pin down that it still works.

@@ -1,7 +1,8 @@
 /*
- * Sends the show's changes as OSC datagrams over UDP to one configured host and port. start()
- * parses the target, opens Winsock and a UDP socket, and starts work() on a thread of its own. The
- * object and the thread share the quit flag, socket and target through a shared_ptr to Shared, so
+ * Sends the show's changes as OSC datagrams over UDP to each configured target, one host:port or
+ * several separated by commas. start() opens Winsock, parses the targets, opens one UDP socket for
+ * them all, and starts work() on a thread of its own. The object and the thread share the quit
+ * flag, socket and targets through a shared_ptr to Shared, so
  * that block lives until both have let go. work() waits for each newer snapshot, sends the
  * messages for what differs from the last one it sent, and checks the quit flag between waits.
  * stop() sets the flag and waits up to kStopWaitMs.
@@ -12,6 +13,7 @@
 #include <process.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/Lock.h"
 #include "model/OscSenders.h"
@@ -26,6 +28,23 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The comma-separated entries of OSCFEEDBACK, without the blanks around them; empty entries are
+// skipped.
+std::vector<std::string> splitTargets(const std::string& text) {
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
     CRITICAL_SECTION lock;
     bool quit = false;
     SOCKET socket = INVALID_SOCKET;
-    sockaddr_in target{};
+    std::vector<sockaddr_in> targets;  // filled before the thread starts, only read after that
 };
 
 bool parseFeedbackTarget(const std::string& text, FeedbackTarget& target) {
@@ -79,18 +98,38 @@
     if (text.empty() || m_shared) return false;
     WSADATA data;
     m_winsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    FeedbackTarget target;
-    if (!m_winsock || !parseFeedbackTarget(text, target)) {
+    std::vector<FeedbackTarget> targets;
+    std::vector<std::string> rejected;
+    if (m_winsock) {
+        for (const std::string& entry : splitTargets(text)) {
+            FeedbackTarget target;
+            if (parseFeedbackTarget(entry, target)) {
+                targets.push_back(target);
+            } else {
+                rejected.push_back(entry);
+            }
+        }
+    }
+    if (targets.empty()) {
         say("OSC feedback: OSCFEEDBACK " + text + " is no host:port, no feedback");
         // Calling stop() here undoes a successful WSAStartup even though no thread was started.
         stop();
         return false;
     }
+    // One bad entry does not keep the feedback from the other targets.
+    for (const std::string& entry : rejected) say("OSC feedback: " + entry + " in OSCFEEDBACK is no host:port, left out");
     auto shared = std::make_shared<Shared>(show);
     shared->socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    shared->target.sin_family = AF_INET;
-    shared->target.sin_port = htons(static_cast<u_short>(target.port));
-    shared->target.sin_addr.s_addr = htonl(target.address);
+    std::string names;  // the targets as the console line below tells them
+    for (const FeedbackTarget& target : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<u_short>(target.port));
+        to.sin_addr.s_addr = htonl(target.address);
+        shared->targets.push_back(to);
+        if (!names.empty()) names += ", ";
+        names += sockio::dotted(target.address) + " port " + std::to_string(target.port);
+    }
     // A heap copy of the shared_ptr is handed to the thread, which takes ownership of it. It is
     // freed here only when the thread could not be started.
     auto* holder = new std::shared_ptr<Shared>(shared);
@@ -104,7 +143,7 @@
     }
     m_shared = shared;
     m_thread.reset(reinterpret_cast<HANDLE>(thread));
-    say("OSC feedback: sending to " + sockio::dotted(target.address) + " port " + std::to_string(target.port));
+    say("OSC feedback: sending to " + names);
     return true;
 }
 
@@ -146,8 +185,11 @@
             for (const OscFeedbackMessage& message : feedbackMessages(told.get(), *now)) {
                 const std::string packet = encodeOsc(message);
                 // UDP: a datagram that cannot go (no route, nobody listening) is not sent again.
-                sendto(shared.socket, packet.data(), static_cast<int>(packet.size()), 0,
-                       reinterpret_cast<const sockaddr*>(&shared.target), sizeof shared.target);
+                // The other targets get theirs all the same.
+                for (const sockaddr_in& target : shared.targets) {
+                    sendto(shared.socket, packet.data(), static_cast<int>(packet.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&target), sizeof target);
+                }
             }
             told = now;
         }
